When a polled slave starts its reply near the end of the poll pause, the master reports NoReply and sends the next query while the reply is still arriving. The finished reply then shows up as ReplyOk after that NoReply. If only one row is checked, it even counts as the answer to the following query and can hide a real missing reply.

A reply from the polled row that is under way when the pause ends should still settle its own query. The next query may go out later than the pause for that reason, but overlong input must not stall the cycle.

The turn of a row is bounded today by the pause alone. When `pause_` fires, `onPauseOver` looks at `answered_`, emits `NoReply{row_}` if it is false, moves `row_` on and calls `nextTurn`. The only thing that sets `answered_` is `onMessage`, and that runs when the collector hands over a whole message.

The collector hands over a message only after the line has been silent for the end-of-message timeout, which defaults to 500 ms, while the pause defaults to 5000 ms. So a reply whose last byte arrives in the last 500 ms of the pause is already in the collector's buffer when `onPauseOver` runs, but `answered_` is still false. A long reply that starts earlier and is still streaming at that moment has the same problem.

Take one checked row, row 1 with address 7, queried at time 0. The slave sends the byte 7 and then `OK` at 4800 ms. With the present lines, `NoReply{1}` goes out at 5000 ms and row 1 is queried again with `answered_` cleared. At about 5300 ms the message is complete, and `onMessage` finds `state_` at `Pausing` and `row == row_`. It sets `answered_` for the second query and emits `ReplyOk{1, "OK"}`. If the slave then ignores the second query, the pause that ends at 10000 ms reports nothing, so one false NoReply is followed by one missing NoReply.

With a second checked row, say row 2, the wrong credit disappears but the false report stays. `NoReply{1}` is emitted at 5000 ms, row 2's query is written while the line may still be carrying row 1's reply, and `ReplyOk{1, "OK"}` follows at about 5300 ms. The user sees row 1 fail and then succeed for one and the same query.

The information I need is already available. `MessageCollector` exposes `state()`, which is `Collecting` while bytes are held, and `pending()`, which returns those bytes. The first byte of a message is the sender's address, so I can tell at the end of the pause not only that something is arriving but whose it is. `replyUnderWay` answers exactly that question, using the same `rowFor` lookup that `onMessage` uses for a finished message.

I wait only when the pending bytes belong to the polled row. Waiting for any input would let an unknown or unrelated sender delay the cycle, and its message could not answer the query anyway. It follows that if two rows share an address, `rowFor` picks the first one, so the later row gets no extra time. That is consistent, because the finished message would be credited to the first row as well.

Lengthening the pause by the silence timeout would be simpler, but I reject it. It would slow down every turn, including the turns where nothing is arriving, and it still would not cover a reply that takes longer than the extra time. Starting `pause_` a second time is no better: a reply that finishes quickly would then leave the line idle for another whole pause.

Instead, `onPauseOver` simply returns when the row has not answered and its reply is under way. The state stays `Pausing`, `row_` stays where it is, and `pause_` is idle because a `OneShot` fires once and is then inactive. That combination, `Pausing` with an inactive pause, marks a turn that has outlasted its pause, and `isOverdue` names it. I need no extra flag on the class, and callers that read `state()` or `currentRow()` still see the row whose reply is awaited.

Something then has to resume the turn. `onMessage` does so after it has emitted its outcome: if the turn is overdue, it calls `onPauseOver` again. In the row 1 example, the end of the pause at 5000 ms now emits nothing, `ReplyOk{1, "OK"}` goes out at about 5300 ms, and the second query follows directly. `answered_` is cleared for that query, so a slave that ignores it gets its `NoReply{1}` at about 10300 ms.

The resume has to run for an unknown sender too. If the user edits the row's address while the turn is held open, the finished message may match no row. The present code returns right after emitting `UnknownSender`, and with that return the cycle would hang. I therefore turn the early return into an if/else, so that both branches reach the overdue check. In this case `onPauseOver` finds no reply from the row, reports `NoReply` and moves on.

The other way for a message to end is the collector's bound. Past `kMaxMessage` bytes without a silence, the collector drops what it has and emits `tooLong()`, and `messageReceived` never comes for that input. I connect `tooLong()` to the same resume, so an overdue turn ends there with `NoReply`. A turn whose pause is still running ignores the signal. A slave that keeps dribbling bytes with gaps shorter than the silence timeout can hold its turn until that bound is reached. I accept this, because by the collector's own rule it is all one message.

The check after the `NoReply` emission has to become stricter. Today it compares `state_` with `Pausing`, which catches a receiver that ends the cycle. A receiver that ends and restarts it leaves `state_` at `Pausing` again, with a fresh pause running, and the old call would then advance the new run's row. `isOverdue` is false as soon as a pause runs, so it covers both cases. The same test protects `onMessage` when a receiver of the reply's outcome restarts the cycle. `stop` needs no new step, since it sets the state to `Idle`, and I only note there that a held turn ends with it.

`onMessage` shrinks if choosing between `WrongCommand` and `ReplyOk` moves into `outcomeOf`, with the same rule: exactly one byte equal to `kNotRecognised` is `WrongCommand`, and anything else is `ReplyOk`. `senderOf` is shared because the pending bytes need the same unsigned reading of the address, and `rowAfter` replaces the two copies of the wrap from the last row to row 1. All of these can be local to the source file, so the class declaration stays as it is.

Tests should pin the late reply with one checked row: bytes fed just before the pause ends give one `ReplyOk`, no `NoReply`, and a second query only after the reply. An unanswered second query must then still report `NoReply`. Another case should feed bytes from a different address at the same moment and expect `NoReply` and the next query on time. I would also cover `end()` during the held turn, which must leave no further query, and input past the bound, which must end the turn with `NoReply`.

@@ -1,8 +1,10 @@
 /*
  * Runs the master's polling cycle over the PollTable. start opens the collector, and nextTurn
  * writes the current checked row's query and arms the pause. onPauseOver reports a missing reply
- * and moves to the next row. onMessage maps each reply's first byte to a row, marks the pending
- * query answered and restarts that row's hold. state_, row_ and answered_ are shared by every
+ * and moves to the next row, unless the row's reply is still arriving: then the turn stays open,
+ * overdue, until that message ends. onMessage maps each reply's first byte to a row, marks the
+ * pending query answered, restarts that row's hold and closes an overdue turn; so does input past
+ * the collector's bound. state_, row_ and answered_ are shared by every
  * handler, and each handler checks state_ before acting so that late timer or channel events after
  * stop do nothing.
  */
@@ -13,6 +15,43 @@
 #include "message_collector.h"
 
 namespace rava::polling {
+
+namespace {
+
+// Rows wrap from the last one back to 1.
+int rowAfter(int row) {
+    return row == PollTable::kRows ? 1 : row + 1;
+}
+
+// The address byte of a message that is not empty. It is read as unsigned, so 0x80..0xFF give
+// 128..255 and can match table addresses.
+int senderOf(const QByteArray& message) {
+    return static_cast<unsigned char>(message.at(0));
+}
+
+// Whether the collector holds the beginning of a message from `row`. The sender is looked up as
+// for a whole message, so only a message that could answer the row's query counts.
+bool replyUnderWay(const MessageCollector& collector, const PollTable& table, int row) {
+    if (collector.state() != MessageCollector::State::Collecting)
+        return false;
+    const QByteArray pending = collector.pending();
+    return !pending.isEmpty() && table.rowFor(senderOf(pending)) == row;
+}
+
+// A turn is overdue when its pause has fired but the cycle has not moved on yet.
+bool isOverdue(const MasterPoller& poller, const OneShot& pause) {
+    return poller.state() == MasterPoller::State::Pausing && !pause.isActive();
+}
+
+// Only a reply that is exactly the not-recognised byte counts as WrongCommand. Any other reply,
+// including an empty one after the address byte, is ReplyOk.
+MasterOutcome outcomeOf(int row, const QByteArray& reply) {
+    if (reply.size() == 1 && reply.at(0) == kNotRecognised)
+        return WrongCommand{row};
+    return ReplyOk{row, QString::fromLatin1(reply)};
+}
+
+} // namespace
 
 MasterPoller::MasterPoller(MessageCollector& collector, PollTable& table, const Timings& timings,
                            QObject* parent)
@@ -27,6 +66,11 @@
     }
     connect(pause_, &OneShot::fired, this, &MasterPoller::onPauseOver);
     connect(&collector, &MessageCollector::messageReceived, this, &MasterPoller::onMessage);
+    // Input past the bound never becomes a message, so a turn held open for it ends here.
+    connect(&collector, &MessageCollector::tooLong, this, [this] {
+        if (isOverdue(*this, *pause_))
+            onPauseOver();
+    });
     connect(&collector, &MessageCollector::lost, this, &MasterPoller::onLost);
     connect(&table, &PollTable::enabledChanged, this, &MasterPoller::onEnabledChanged);
 }
@@ -61,6 +105,7 @@
 
 void MasterPoller::stop() {
     pause_->stop();
+    // Drops a reply under way; a turn held open for it ends with the cycle.
     collector_.stop();
     state_ = State::Idle;
     // Outcomes already shown go out after their hold, as usual.
@@ -78,6 +123,7 @@
                 emit failed(PollFailure::WriteFailed, QString());
                 return;
             }
+            // Stays Pausing past the pause's end while the row's reply is still arriving.
             state_ = State::Pausing;
             // Cleared for each query, so a reply that came before this query cannot suppress its
             // NoReply.
@@ -86,7 +132,7 @@
             emit queried(row_, query);
             return;
         }
-        row_ = row_ == PollTable::kRows ? 1 : row_ + 1;
+        row_ = rowAfter(row_);
     }
     state_ = State::NoRowsYet;
 }
@@ -94,18 +140,24 @@
 void MasterPoller::onPauseOver() {
     if (state_ != State::Pausing)
         return;
-    if (!answered_)
+    if (!answered_) {
+        // The row began to answer in time: its turn stays open until the message ends, and
+        // onMessage or tooLong() comes back here.
+        if (replyUnderWay(collector_, table_, row_))
+            return;
         emit outcome(NoReply{row_});
-    if (state_ != State::Pausing)
-        return; // ended from a receiver of the outcome
-    // Rows wrap from 5 back to 1.
-    row_ = row_ == PollTable::kRows ? 1 : row_ + 1;
+        // A receiver of the outcome may have ended the cycle, or ended it and started a new one
+        // whose pause runs already.
+        if (!isOverdue(*this, *pause_))
+            return;
+    }
+    row_ = rowAfter(row_);
     nextTurn();
 }
 
 void MasterPoller::onEnabledChanged() {
-    // Only a waiting cycle is woken. While Pausing, a newly checked row is reached when its turn
-    // comes.
+    // Only a cycle that found no row checked is woken. While Pausing, even in an overdue turn, a
+    // newly checked row is reached when its turn comes.
     if (state_ == State::NoRowsYet)
         nextTurn();
 }
@@ -113,25 +165,22 @@
 void MasterPoller::onMessage(const QByteArray& message) {
     if (!isRunning() || message.isEmpty())
         return;
-    // The byte is read as unsigned, so 0x80..0xFF give 128..255 and can match table addresses.
-    const int address = static_cast<unsigned char>(message.at(0));
+    const int address = senderOf(message);
     const int row = table_.rowFor(address);
     if (row == 0) {
         emit outcome(UnknownSender{address});
-        return;
+    } else {
+        // A reply for another row, or one outside a turn, is still shown but does not answer the
+        // pending query.
+        if (state_ == State::Pausing && row == row_)
+            answered_ = true;
+        holds_[size_t(row - 1)]->start();
+        emit outcome(outcomeOf(row, message.mid(1)));
     }
-    // A reply for another row, or one outside a pause, is still shown but does not answer the
-    // pending query.
-    if (state_ == State::Pausing && row == row_)
-        answered_ = true;
-    holds_[size_t(row - 1)]->start();
-    const QByteArray reply = message.mid(1);
-    // Only a reply that is exactly the not-recognised byte counts as WrongCommand. Any other
-    // reply, including an empty one after the address byte, is ReplyOk.
-    if (reply.size() == 1 && reply.at(0) == kNotRecognised)
-        emit outcome(WrongCommand{row});
-    else
-        emit outcome(ReplyOk{row, QString::fromLatin1(reply)});
+    // The turn was held open for this message. It ends now even if the message matches no row any
+    // more, because the address was edited meanwhile.
+    if (isOverdue(*this, *pause_))
+        onPauseOver();
 }
 
 void MasterPoller::onLost(const ChannelFailure& failure) {
